Playback walks through the queue once and then stops. When the last playable track ends, nothing else loads, and a listener cannot keep one track or the whole queue going. Please add a "repeat" player action whose "mode" is "off", "one" or "all", and show the chosen mode as "repeat" in the playback. With "one", a track that ends plays again while it is still queued and playable, but "next" still moves on. With "all", both the end of a track and "next" wrap round to the top of the queue. Any other mode is refused with an error. Until a mode is set, the queue behaves as it does today.

The need comes from how next_track walks the queue. It reads the queue ids, finds the current track, sets from to the position after it, and returns the first id up to the end of the queue whose track is playable. When that stretch holds nothing playable, it returns an empty optional. The "next" branch of run_player_command then loads nothing and only marks the state as changed. An "ended" event runs exactly that action, so the queue can only run out.

Take a queue of a, b and c, with all three playable and c current. Today from equals queue->end(), the loop body never runs, and the result is empty whether c ended or the user asked for "next". In the new mode "all", the same state gives the order a, b, c, and a is returned. In mode "one", an "ended" event on c returns c itself, while "next" still finds nothing after c. With no mode set, both cases stay empty as today.

The mode has to live somewhere that both the queue walk and the clients can reach. store.playback is the natural place, because the volume is already kept there and the snapshot and clock texts carry a "playback" value. I store the mode's own text under "repeat", so what the client sends is what it reads back. The initial playback, as its declaration describes it, has no such key. A missing or unreadable value therefore has to mean RepeatMode::Off, and stored_repeat_mode does that with value_or. A client that finds no "repeat" key should likewise show repeat as off.

One reader, read_repeat_mode, serves both the request's "mode" and the stored value. It accepts the three exact texts and gives nullopt for anything else, including values that are not strings. The set of legal modes is thus written down once, and the action can refuse {"mode": "shuffle"}, {"mode": true} or a missing mode without storing anything. In those cases changed stays false, the outcome is an error, and the stored mode remains as it was.

The "repeat" action sends nothing to the audio engine. The engine plays one loaded track and reports when it ends, while the choice of the following track is made here. An engine-side loop would need a new command in its protocol and could not cover the whole queue. It follows that the mode can be set before any engine is attached, which is useful when an interface wants to apply a preference early. It does count as a change, so every client gets a fresh state.

Mode "one" needs a distinction that the code does not make today. The "ended" event is handled by calling run_player_command with "next", so the walk cannot tell a finished track from a listener who presses the button. If both repeated the track, "next" would be useless in mode "one". I pass an ended flag to next_track, and only the event handler sets it. The alternative of a hidden action name in the JSON body would expose an internal signal to every caller of the public action, so I rule it out.

For mode "all", I considered a second loop from the top of the queue up to the current track. That works, but the second search has a different end iterator, and a mistake there would return a track that cannot play. Rotating the local copy of the ids is simpler: std::rotate puts the tracks after the current one first and the current one last, and a single find_if covers the whole range. With b current in a, b, c, the order becomes c, a, b. When there is no current track, or it has left the queue, from is the beginning and the rotation changes nothing. Only the vector in memory is reordered, not the stored queue.

Putting the current track last has a useful consequence. In mode "all" a queue whose only playable track is the current one repeats that track, on "next" as well as on "ended". If nothing in the queue is playable, not even the current track, the result is still empty and playback stops as it does now. The walk visits each id at most once, so an unplayable queue cannot keep it turning.

Mode "one" has its own edge cases. The repeated track must still be in the queue and still be playable. If a job has been queued on it meanwhile, the playable check probably fails, and the walk goes on after it as in the ordinary case. If the listener removed it from the queue while it played, I do not bring it back: the walk starts at the top, which is what already happens for a current track that is no longer queued.

A repeat goes through load_track like any other move. I expect it to treat loading the current track as a restart and not to record another play, which suits repeating because the history would otherwise fill with one song. That should be confirmed when this is built. A missing media file is a separate matter: the playable check looks at the track document, so load_track can probably still refuse the chosen track, and the queue stays where it is. That applies to "next" today too, and I leave it alone.

The choice of a track and its loading now have two callers, so I put them in advance_playback, which expects the store lock to be held like the other functions that take a LibraryStore. The "next" branch shrinks to one call. Marking changed before knowing the result is safe there, because the broadcast at the end of run_player_command requires a successful outcome as well.

The event handler can then advance inside the lock it already holds. At present it releases the lock and calls run_player_command, which takes it again, so a "select" arriving in between would have its track skipped at once by the "next" meant for the old one. With the ended flag in play that gap would be worse, since mode "one" could restart a track that never ended. Advancing in the same hold of the lock closes it. The broadcast still waits until the lock is released, which broadcast_state requires because it takes the store lock itself.

Events of other types still do nothing: they set neither clock nor advanced, so the early return is no longer needed. A failed advance is still ignored, as the cast to void does today, because an event has no caller waiting for an answer. One limit remains. In mode "one" the track id is the same before and after the restart, so an engine that sent "ended" twice for one playing would restart the track twice. I accept that, since nothing in the event tells the two apart.

Tests should pin the three modes against a short queue. With a, b, c and c current, "ended" in mode "all" should make a current, and "next" should do the same. In mode "one", "ended" on a should leave a current and push another load command, while "next" should move to b. An unplayable current track in mode "one" should give way to the one after it. A bad mode should return the new error and leave "repeat" untouched, and setting a mode without an engine should succeed. The existing case without a mode, where the end of the queue loads nothing, has to keep passing.

@@ -3,11 +3,12 @@
  * store's playback document in step with them and with the engine's events. Functions taking a
  * LibraryStore expect the caller to hold the store lock. run_player_command and
  * handle_player_event take that lock themselves and broadcast only after releasing it. Engine
- * ticks refresh the playback and go out as a clock message, and an "ended" event runs the "next"
- * action.
+ * ticks refresh the playback and go out as a clock message, and an "ended" event moves on through
+ * the queue as the "next" action does, except that repeat mode "one" plays the same track again.
  */
 #include "backend/core/player.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -62,27 +63,67 @@
     return it == object.end() ? Json(nullptr) : *it;
 }
 
-// The next playable queued track after the current one; none at the end.
+// What follows a track that ends: the rest of the queue once, the same track again, or the queue
+// round and round.
+enum class RepeatMode { Off, One, All };
+
+// The mode named by "off", "one" or "all"; none for any other value.
+std::optional<RepeatMode> read_repeat_mode(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text == "off") return RepeatMode::Off;
+    if (text == "one") return RepeatMode::One;
+    if (text == "all") return RepeatMode::All;
+    return std::nullopt;
+}
+
+// The playback holds no "repeat" until a mode is set, which means Off.
+RepeatMode stored_repeat_mode(const LibraryStore& store) {
+    return read_repeat_mode(value_or_null(store.playback, "repeat")).value_or(RepeatMode::Off);
+}
+
+// The next playable queued track after the current one; none at the end, unless
+// the repeat mode is "all" and the walk wraps round to the top. `ended` says that
+// the current track played to its end, which mode "one" answers with that track.
 // The current track keeps its place in the queue while it cannot play (a job
 // queued on it meanwhile): the walk goes on after it, not from the top.
-Result<std::optional<std::string>> next_track(LibraryStore& store) {
+Result<std::optional<std::string>> next_track(LibraryStore& store, bool ended) {
     auto queue = list_queue_ids(store.connection);
     if (!queue) return fail(std::move(queue.error()));
     const Json current = value_or_null(store.playback, "trackId");
-    // Example: with queue a, b, c and b current, the walk checks only c. With no current track, or
-    // one no longer queued, it starts at a.
+    const RepeatMode repeat = stored_repeat_mode(store);
+    const auto playable = [&store](const std::string& id) {
+        // A track that cannot be read is passed over.
+        auto track = get_track(store.connection, id);
+        return track && *track && track_playable(**track);
+    };
+    // Example: with queue a, b, c and b current, the walk checks only c, or c, a, b in mode "all".
+    // With no current track, or one no longer queued, it starts at a.
     auto from = queue->begin();
     if (current.is_string()) {
         const auto at = std::ranges::find(*queue, current.get_ref<const std::string&>());
-        if (at != queue->end()) from = std::next(at);
-    }
-    for (auto it = from; it != queue->end(); ++it) {
-        // A track that cannot be read is passed over.
-        auto track = get_track(store.connection, *it);
-        if (track && *track && track_playable(**track)) return std::optional<std::string>(*it);
-    }
-    // No playable track after the current one gives an empty result, not an error.
-    return std::optional<std::string>();
+        if (at != queue->end()) {
+            if (ended && repeat == RepeatMode::One && playable(*at)) return std::optional<std::string>(*at);
+            from = std::next(at);
+        }
+    }
+    if (repeat == RepeatMode::All) {
+        // The current track comes last, so it follows itself only when no other track can play.
+        std::rotate(queue->begin(), from, queue->end());
+        from = queue->begin();
+    }
+    const auto found = std::find_if(from, queue->end(), playable);
+    // No playable track on the walk gives an empty result, not an error.
+    if (found == queue->end()) return std::optional<std::string>();
+    return std::optional<std::string>(*found);
+}
+
+// Loads the track that next_track gives; with none, it succeeds and loads nothing.
+Status advance_playback(LibraryStore& store, bool ended) {
+    auto next = next_track(store, ended);
+    if (!next) return fail(std::move(next.error()));
+    if (!*next) return {};
+    return load_track(store, **next);
 }
 
 }  // namespace
@@ -150,15 +191,10 @@
         std::lock_guard lock(app.store_mutex);
         LibraryStore& store = app.store;
         if (action == "next") {
-            auto next = next_track(store);
-            if (!next) {
-                outcome = fail(std::move(next.error()));
-            } else {
-                // Reaching the end of the queue loads nothing, yet it still counts as a change, so
-                // the state is broadcast.
-                if (*next) outcome = load_track(store, **next);
-                changed = true;
-            }
+            // Reaching the end of the queue loads nothing, yet it still counts as a change, so the
+            // state is broadcast.
+            outcome = advance_playback(store, /*ended=*/false);
+            changed = true;
         } else if (action == "seek") {
             const double position = number_or_numeric_text(value_or_null(body, "position"));
             const double duration = json_number(value_or_null(store.playback, "duration"));
@@ -184,6 +220,16 @@
                 if (outcome) store.playback["volume"] = volume;
                 changed = true;
             }
+        } else if (action == "repeat") {
+            const Json mode = value_or_null(body, "mode");
+            if (!read_repeat_mode(mode)) {
+                outcome = fail("Chế độ lặp không hợp lệ.");
+            } else {
+                // Only the walk through the queue reads the mode, so the engine gets no command and
+                // need not be attached.
+                store.playback["repeat"] = mode;
+                changed = true;
+            }
         } else {
             outcome = fail("Lệnh không hợp lệ.");
         }
@@ -197,6 +243,7 @@
     if (!event.is_object()) return;
     const std::string type = text_or_empty(event, "type");
     std::optional<ClockMessage> clock;
+    bool advanced = false;
     {
         std::lock_guard lock(app.store_mutex);
         LibraryStore& store = app.store;
@@ -226,17 +273,17 @@
             // Read even when position or duration was missing, so every tick from the current
             // engine and track yields a clock message.
             clock = read_clock_message_locked(app);
-        } else if (type != "ended") {
-            return;
+        } else if (type == "ended") {
+            // Moves on in the same hold of the lock as the checks above, so no other command can
+            // change the current track in between. Nobody waits for an answer to an event, so a
+            // failure is dropped and only leaves out the broadcast.
+            advanced = advance_playback(store, /*ended=*/true).has_value();
         }
     }
-    // The clock is sent outside the store lock. An "ended" event falls through to the "next"
-    // action, which takes the store mutex itself and so must run after it is released.
-    if (clock) {
-        send_clock_message(app, std::move(*clock));
-        return;
-    }
-    (void)run_player_command(app, Json{{"action", "next"}});
+    // Both are sent outside the store lock, which broadcast_state takes itself. Events of other
+    // types send nothing.
+    if (clock) send_clock_message(app, std::move(*clock));
+    if (advanced) broadcast_state(app);
 }
 
 }  // namespace veldra
